The shared texts of the SDK can be given a translation function by calling SetSharedTranslate, but the shared i18n tests only set one through InitShared. If SetSharedTranslate dropped placeholder values, altered the answer or failed to go back to English, no test here would notice. Please cover it: the given function receives the id and values unchanged and its answer comes back as is, the most recent of SetSharedTranslate and InitShared wins, an empty function restores the untranslated text with placeholders filled, and a caller's own function causes no bundled catalog to be read.

The opening comment describes InitShared as what sets the function that SharedTranslate uses, and it says nothing of a second way to set it. The header does declare one: SetSharedTranslate replaces the process-wide function, and an empty function restores English. That is a public promise with several parts, and these tests do not exercise it directly. InitShared probably goes through the same setter, so the two may share an implementation, but that would only cover the setter with functions that come from a bundled catalog.

A catalog function makes a poor probe for what reaches the replacement. When it answers with the right French word, it shows that the id arrived, but it shows nothing about the placeholder values for a text that has none. What I need is a function that remembers what it was given and answers with something recognisable. The recorder helper does this: it stores each id together with its TemplateData in a vector that the test owns, and it returns the id in angle brackets. The brackets matter, because a function that returned the bare id could not be told apart from the untranslated default.

The first example is SharedTranslate("OK"). With no function set, the answer is the id itself, "OK". With the recorder in place the answer has to be "<OK>", and the recorded call has to be the id "OK" with an empty TemplateData, since the data argument defaults to an empty map.

The second example carries a value: the id "Up to {{.Count}}" with Count set to "3". With nothing set, the default would fill the placeholder and give "Up to 3". With the recorder, the expected answer is "<Up to {{.Count}}>", with the placeholder still open, because filling it is the job of the function that was put in. The recorded call must hold the unfilled id and Count as "3". This one call therefore catches both a lost value and a stray fill, whether that fill happens before or after the function runs. Comparing the whole vector also fixes the order and the number of calls.

Next comes the order of the two setters. The test starts with InitShared("de_DE"), replaces that with the recorder, replaces the recorder with Tfunc for ja_JP, and finishes with InitShared("fr_FR"). After each of the three replacements it checks who answers. For the two catalogs I can reuse expectSpeaks, because SharedTranslate converts to a base::TranslateFunc; the helper then compares every id of the catalog instead of one sample word. At the end the recorder must have seen exactly one call, which shows that it was really let go and is not still being called behind the catalogs. I use a different locale for the first and the last InitShared, so that the last one has to make a real change.

The empty function is the case most likely to break without anyone noticing. An empty std::function throws std::bad_function_call when it is called, so storing it as it stands would be a bug, and swapping in a plain identity function would lose the placeholder filling. The test therefore checks two texts after the reset: "FAILED" must come back as "FAILED", and "Please enter a number between 1 to {{.Count}}." with Count "3" must come back as "Please enter a number between 1 to 3.". It does this once after the French function and once after the recorder. Before each reset it also checks that "FAILED" does not come back unchanged, because otherwise the reset would prove nothing.

The last case concerns cost. The header of the asset store says that start-up cost depends on the decompression counts staying low. A caller that brings its own function has no use for a catalog, so after one SetSharedTranslate and one SharedTranslate the count for each asset in supportedLocales should be 0. I keep this as a test of its own and do not call catalogOf in it, because that helper reads assets itself and would probably raise the very counts being checked.

I considered putting these checks into the existing InitShared test, but a failure there would no longer say which setter broke. I also considered a small lambda in each test instead of a helper. Four tests need the same recording function, though, and the shared version leaves one place to explain its lifetime: it refers to a vector local to the test, so it must not be called once the test body has returned. The fixture's reset after each test should drop it, and nothing translates in between.

The rest is upkeep. The helper uses std::string, std::string_view, std::pair and std::vector, so I include their headers directly instead of relying on what the project headers bring in. The opening comment should name SetSharedTranslate as well, and its sentence about expectations should speak of expected translations, because the recorder's answers do not come from a catalog.

No production code has to change for this. The expectations follow from the declared behaviour of SetSharedTranslate, InitShared and Tfunc, and the French and Japanese texts are still read from the catalogs, so a revised translation does not break them.

@@ -1,9 +1,10 @@
 /*
  * Tests the process-wide translation layer. Tfunc picks a bundled catalog for a list of locales,
- * and InitShared sets the function that SharedTranslate uses. supportedLocales maps language keys
- * to asset names, and loadAsset turns a missing asset into a Stop. The fixture resets shared state
- * before and after every test, because the chosen function and the asset store's decompression
- * counts last for the whole process. Expectations are read from the bundled catalogs themselves,
+ * and InitShared sets the function that SharedTranslate uses; SetSharedTranslate puts in any other
+ * function. supportedLocales maps language keys to asset names, and loadAsset turns a missing asset
+ * into a Stop. The fixture resets shared state before and after every test, because the chosen
+ * function and the asset store's decompression counts last for the whole process. Expected
+ * translations are read from the bundled catalogs themselves,
  * so they follow whatever translations ship.
  */
 #include "sdk/i18n/shared_i18n.h"
@@ -12,6 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sdk/i18n/translator.h"
 
@@ -43,6 +48,18 @@
 void expectSpeaks(const base::TranslateFunc& f, const std::string& locale) {
   for (const auto& [id, translation] : catalogOf(locale))
     EXPECT_EQ(f(id, {}), translation) << locale << ": " << id;
+}
+
+// A message id and the placeholder values that came with it.
+using Call = std::pair<std::string, base::TemplateData>;
+
+// A function that notes each call in calls and answers with the id in angle brackets, so its answer
+// differs from the untranslated text. It refers to calls, which must outlive its last use.
+base::TranslateFunc recorder(std::vector<Call>& calls) {
+  return [&calls](std::string_view id, const base::TemplateData& data) {
+    calls.emplace_back(std::string(id), data);
+    return "<" + std::string(id) + ">";
+  };
 }
 
 // A codeset suffix is ignored, and regions fall back within their language (de_AT to de_DE, pt_PT
@@ -94,6 +111,45 @@
   EXPECT_EQ(sdki18n::SharedTranslate("FAILED"), "FAILED");
 }
 
+// The id and the values reach the given function as the caller passed them, and its answer comes
+// back as it is: filling placeholders is left to that function.
+TEST_F(SharedI18n, SetSharedTranslateHandsCallsToTheGivenFunction) {
+  std::vector<Call> calls;
+  sdki18n::SetSharedTranslate(recorder(calls));
+  EXPECT_EQ(sdki18n::SharedTranslate("OK"), "<OK>");
+  EXPECT_EQ(sdki18n::SharedTranslate("Up to {{.Count}}", {{"Count", "3"}}), "<Up to {{.Count}}>");
+  const std::vector<Call> want = {
+      {"OK", base::TemplateData{}},
+      {"Up to {{.Count}}", base::TemplateData{{"Count", "3"}}},
+  };
+  EXPECT_EQ(calls, want);
+}
+
+TEST_F(SharedI18n, TheMostRecentlySetFunctionWins) {
+  std::vector<Call> calls;
+  sdki18n::InitShared("de_DE");
+  sdki18n::SetSharedTranslate(recorder(calls));
+  EXPECT_EQ(sdki18n::SharedTranslate("FAILED"), "<FAILED>");
+  sdki18n::SetSharedTranslate(sdki18n::Tfunc({"ja_JP"}));
+  expectSpeaks(sdki18n::SharedTranslate, "ja_JP");
+  sdki18n::InitShared("fr_FR");
+  expectSpeaks(sdki18n::SharedTranslate, "fr_FR");
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+// The untranslated text comes back with its placeholders filled, whatever function was set before.
+TEST_F(SharedI18n, AnEmptyFunctionRestoresTheUntranslatedText) {
+  std::vector<Call> calls;
+  for (const auto& f : {sdki18n::Tfunc({"fr_FR"}), recorder(calls)}) {
+    sdki18n::SetSharedTranslate(f);
+    EXPECT_NE(sdki18n::SharedTranslate("FAILED"), "FAILED");
+    sdki18n::SetSharedTranslate(base::TranslateFunc());
+    EXPECT_EQ(sdki18n::SharedTranslate("FAILED"), "FAILED");
+    EXPECT_EQ(sdki18n::SharedTranslate("Please enter a number between 1 to {{.Count}}.", {{"Count", "3"}}),
+              "Please enter a number between 1 to 3.");
+  }
+}
+
 TEST_F(SharedI18n, CatalogKeysAndAssetNames) {
   const std::map<std::string, std::string> want = {
       {"de-de", "i18n/resources/de_DE.all.json"},     {"en-us", "i18n/resources/en_US.all.json"},
@@ -127,4 +183,14 @@
   }
 }
 
+// A caller's own function needs no catalog, so setting and using one leaves every asset unread.
+TEST_F(SharedI18n, ACallersOwnFunctionReadsNoCatalog) {
+  std::vector<Call> calls;
+  sdki18n::SetSharedTranslate(recorder(calls));
+  (void)sdki18n::SharedTranslate("OK");
+  for (const auto& [key, asset] : sdki18n::supportedLocales()) {
+    EXPECT_EQ(sdki18n::AssetStore().Decompressions(asset), 0u) << key;
+  }
+}
+
 }  // namespace
